Gzip compression goes wrong for bodies of 4 GiB and more. On a platform with a 64-bit size type, Compress can return a well-formed gzip stream that holds only a small part of the input, and it reports no error. A body just under 4 GiB can fail with "deflate failed" although nothing is wrong with it. Such bodies should compress completely, because a client has no way to notice the missing bytes. If memory for the output runs out, the zlib stream should still be released. Output and error texts for smaller bodies must stay as they are.

Compress hands the whole body to zlib in one deflate call. It sets avail_in to data.size() and avail_out to out.size(), both through a static_cast to uInt. A uInt is normally 32 bits wide, while std::size_t has 64 bits on the usual server platforms. The casts therefore keep only the low 32 bits of a large size, and nothing checks whether anything was lost.

The result is worse than a failure. Take a body of 4294968296 bytes, which is 4 GiB plus 1000. The present avail_in becomes 1000, so deflate sees the first 1000 bytes and Z_FINISH tells it that this is all. The wrapped avail_out is probably still large enough for so little data, so the result is Z_STREAM_END and the check on rc passes. The gzip trailer describes those 1000 bytes correctly, so the client unpacks a valid but truncated document. With exactly 4294967296 bytes, avail_in is 0 and the stream holds an empty body.

The output side can also fail by itself. deflateBound returns somewhat more than the input size, so a body slightly below 4 GiB can have a bound slightly above it. In that case avail_in is correct, but avail_out wraps to a small number. For most data deflate then stops with Z_OK because it has run out of space, and Compress throws "deflate failed" although the string behind it has plenty of room.

I want to keep the z_stream and feed it in pieces that fit a uInt. zlib is built for repeated calls, and its state carries over between them. Each round offers the next piece of input and the next piece of free output, then advances two std::size_t counters by what deflate really used. The flush argument is Z_FINISH only when the offered piece reaches the end of the data, and Z_NO_FLUSH before that. For the 4294968296-byte body, the first round offers 4294967295 bytes without finishing. If deflate takes them all, the next round offers the remaining 1001 bytes with Z_FINISH.

Rejecting large bodies with an exception would be shorter, but it would turn a legitimate reply into an error. DirectoryServer passes res.body straight to Compress, and FileCache does the same with entry->body at level 9. The conditions at those calls that I know of set a minimum size and no maximum. There may be a limit elsewhere, which still has to be checked, but Compress should not depend on it. I also leave zs.total_out alone when setting the final length: it is a uLong, which is 32 bits wide on some 64-bit platforms, so a std::size_t counter is the safer source.

The same width problem affects deflateBound, which takes and returns uLong. Where uLong is 32 bits, the first buffer can be much too small for a large body. The loop therefore doubles the string when the written count reaches its size. This also means I need not rely on the bound being exact when the input arrives over several calls. The buffer pointer has to be computed again in each round, because a resize may move the string's storage.

Growing the string can throw std::bad_alloc, and the initial allocation can already do so today. At that point deflateInit2 has succeeded and deflateEnd has not run, so the zlib state leaks. Very large bodies make this failure more likely, so I move the deflateEnd call into the destructor of a small local class. It is constructed directly after the successful init, which means that a failed init still throws without calling deflateEnd.

The loop has to end in every case. It continues only while rc is Z_OK. deflate returns Z_STREAM_END when the trailer has been written, and it returns an error when it cannot make progress, so any other value leads to the existing check and its unchanged message. An empty body offers 0 bytes with Z_FINISH in the first round, as it does now. A 300-byte body also gets one call with all of its input, the full bound as output space and Z_FINISH, so its compressed bytes are the same as before.

Tests should pin down a round trip for an empty body, a short text and a few megabytes of poorly compressible data, at levels 6 and 9. The case that really shows the bug needs a body above 4 GiB, for example 4294968296 bytes with a distinct marker at the end, unpacked as a stream and compared by length and marker. Such a test needs several gigabytes of memory, so it probably belongs among tests that are enabled on purpose. The length field in the trailer cannot serve as the check, because gzip stores the size modulo 2^32 and would still say 1000.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "directory/HeaderValue.h"
@@ -13,6 +15,26 @@
 namespace vandrel::directory {
 
 namespace {
+
+// zlib counts the bytes offered to one call in a uInt, which may be narrower than std::size_t.
+// Gives the part of the remaining bytes that a single call can be offered.
+uInt NextPiece(std::size_t left) {
+  constexpr std::size_t kMax = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(left, kMax));
+}
+
+// Frees an initialised deflate stream on every way out, also when allocating the output throws.
+class DeflateCloser {
+ public:
+  explicit DeflateCloser(z_stream* zs) : zs_(zs) {}
+  ~DeflateCloser() { deflateEnd(zs_); }
+
+  DeflateCloser(const DeflateCloser&) = delete;
+  DeflateCloser& operator=(const DeflateCloser&) = delete;
+
+ private:
+  z_stream* zs_;
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,16 +70,31 @@
   if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // The buffer is sized by deflateBound for the worst case, so one deflate call with Z_FINISH can
-  // end the stream; any other result throws, after deflateEnd has freed the stream.
+  const DeflateCloser closer(&zs);
+  // The buffer is sized by deflateBound for the worst case, so one deflate call with Z_FINISH ends
+  // the stream unless a size exceeds what zlib's own types can hold. The loop covers that case.
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int rc = Z_OK;
+  // Z_OK means that input is left or that the output piece was full; any other result is final.
+  while (rc == Z_OK) {
+    // Only needed where uLong is too narrow for the size, which makes the bound too small.
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt in = NextPiece(data.size() - taken);
+    const uInt room = NextPiece(out.size() - written);
+    // The pointers are set anew each time, since a resize may have moved the buffer.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    zs.avail_in = in;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = room;
+    // Only the piece that reaches the end of the data may finish the stream.
+    const bool last = in == data.size() - taken;
+    rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - zs.avail_in;
+    written += room - zs.avail_out;
+  }
+  out.resize(written);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
